The multipath handler tests can give a command only one output for as long as a sense runs. A device listing is therefore either complete at once or short on every attempt, and the case that retrying exists for, a listing that is short at first and complete a moment later, is not tested. Please let a test say what a command prints on successive runs. Then cover a listing that completes on a later attempt, a sense that follows a failed one, and a driver that is just starting. Also pin that a complete listing costs one run and no pause.

`RecordedExecutor::execute` fills `arLines` from `mOutputs[acpCommand]`, which holds one vector of lines per command. Nothing in that lookup depends on how often the command has run, so each run gets the same answer until the test assigns another one. A test can do that only before or after a call to `sense`, because it has no control while the handler is working. Within one sense, the recorded world stands still.

That matters for the listing, because the handler retries it. The existing checks for a listing that stays short expect five runs of `cListing`, five pauses of 20 ms, an inactive handler and a miss for `60060160abcd`. They describe the attempts running out. The useful outcome of a retry is that a later attempt succeeds, and no value of `mOutputs` can produce it. A handler that paused and retried correctly but then ignored the good listing could still satisfy those checks.

Two inputs show the limit. With the single line `Pseudo name=emcpowera` under `cListing`, every attempt sees one line and the sense fails after five runs. With the fixture's complete listing, the first attempt already sees everything and `60060160abcd` resolves to `emcpowera`. Under the present lines there is nothing between these two results, however the test arranges its assignments around `sense`.

I want a queue of outputs per command that is used up first, one entry per run, with `mOutputs` as the steady answer afterwards. `mEarlyOutputs` is that queue, and `nextOutput` chooses between the two. When the queue for a command is empty, `nextOutput` returns `mOutputs[acrCommand]`, which is what `execute` reads today. Tests that never touch the queue therefore get the same lines as before.

One alternative is to turn `mOutputs` itself into a sequence. Every assignment to it would then need another level of braces, and I would have to decide what happens after the last entry. A callback per command would also work, but it puts logic into each test where plain data is enough. Keeping the steady output separate also means that a handler which runs the listing more often than expected still gets a sensible answer, so the count check fails clearly instead of the executor running dry.

`nextOutput` returns its vector by value. The front entry has to leave the queue before `execute` has finished copying lines, so a reference to it would dangle. The range-based `for` keeps the returned temporary alive for the whole loop, and these vectors hold only a few strings. The real process check is unaffected, because the `mRealPgrep` branch returns before any recorded output is looked up.

Each of the new tests needs the same preparation, so the fixture gets `cutListingShort`. It queues the given number of one-line listings and clears `mRuns` and `mPauses`, so the counts that follow belong to the senses under test. The short output is the same `Pseudo name=emcpowera` line in every case. The complete listings of the first new test give other device names for `60060160ABCD`, so a successful lookup there can only come from the complete listing.

The first new test goes through one, two and three short listings. For two, the handler receives one line, one line and then four lines. I expect an active handler, three runs of `cListing`, two pauses of 20 ms and `emcpowerd` for `60060160abcd`. The second pair must load as well, so `60060160ef01 x` has to give `emcpowerb`. Comparing the whole pause vector checks the length of each pause along with their number.

I stop at three short listings on purpose. With four, the complete listing would arrive on the fifth and last attempt, and whether the handler accepts it there depends on how its loop ends, which still has to be checked. One to three already show that a retry can succeed and that the handler stops retrying once the listing is good.

The second new test queues eight short listings and senses twice. The first sense must use five of them, turn out inactive and leave the identifier unknown. Three remain, so the second sense must succeed on its fourth attempt, which makes nine runs and eight pauses in total. This pins that the attempts are counted per sense. `VQCSensorLinuxPowerPathHandler` declares no counter among its members, only the executor, so I expect this to hold today. The test would catch a counter that outlived one sense.

The third new test uses the queue for a different command. The process check gives no line once, and two short listings are waiting. The first sense must be inactive and must not run the listing, so both short outputs are still there for the second sense. That one sees the daemon, needs three runs of the listing and ends active. This is roughly what a host looks like while the driver is starting, and it shows that the queues of different commands do not interfere.

The test that loads the pairs also gets a baseline: after its first sense, `cListing` has run exactly once and `mPauses` is empty. Without it, a handler that paused after every listing, good or bad, would be noticed only indirectly through the retry tests. The pause on a good listing would cost time on every tree build, since `sense` runs at the start of each one. The comment on `RecordedExecutor` has to explain the order in which the two stores are used. Beyond that, the standard header for `std::deque` is the only further requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,7 +26,9 @@
 
 // Hands out a recorded output per command, exactly as the real runner gives it
 // (one string per line, nothing after the last line end), and counts runs and
-// pauses. With mRealPgrep the process check runs for real on this host.
+// pauses. A command's outputs in mEarlyOutputs come first, one per run; the one
+// in mOutputs answers every run after them. With mRealPgrep the process check
+// runs for real on this host.
 class RecordedExecutor : public VQCCommandExecutor {
  public:
   void execute(char const* acpCommand, VQCList<VQCString>& arLines) override {
@@ -35,7 +38,7 @@
       return;
     }
     arLines.clear();
-    for (std::string const& lLine : mOutputs[acpCommand]) arLines.push_back(VQCString(lLine.c_str()));
+    for (std::string const& lLine : nextOutput(acpCommand)) arLines.push_back(VQCString(lLine.c_str()));
   }
   void sleepMs(unsigned long acMilliseconds) override { mPauses.push_back(acMilliseconds); }
   size_t runsOf(std::string const& acrCommand) const {
@@ -48,6 +51,16 @@
   std::vector<std::string> mRuns;
   std::vector<unsigned long> mPauses;
   bool mRealPgrep = false;
+  std::map<std::string, std::deque<std::vector<std::string>>> mEarlyOutputs;
+
+ private:
+  std::vector<std::string> nextOutput(std::string const& acrCommand) {
+    std::deque<std::vector<std::string>>& lEarly = mEarlyOutputs[acrCommand];
+    if (lEarly.empty()) return mOutputs[acrCommand];
+    std::vector<std::string> const lOutput = lEarly.front();
+    lEarly.pop_front();
+    return lOutput;
+  }
 };
 
 class MultipathHandlerTest : public ::testing::Test {
@@ -67,6 +80,14 @@
     }
   }
 
+  // The next acCount runs of the listing give one line only, later runs the
+  // listing in mOutputs. Runs and pauses are counted from here.
+  void cutListingShort(size_t acCount) {
+    mExecutor->mEarlyOutputs[cListing].assign(acCount, std::vector<std::string>{"Pseudo name=emcpowera"});
+    mExecutor->mRuns.clear();
+    mExecutor->mPauses.clear();
+  }
+
   RecordedExecutor* mExecutor;
   VQCPointer<VQCCommandExecutor> mShare;
   VQCSensorLinuxPowerPathHandler mHandler;
@@ -78,6 +99,9 @@
   EXPECT_EQ("emcpowera", pseudoOf("60060160abcd"));
   EXPECT_EQ("emcpowerb", pseudoOf("60060160ef01 x"));
   EXPECT_EQ("miss: Element not found", pseudoOf("60060160ABCD"));
+  // A listing that is complete at once is run once, without a pause.
+  EXPECT_EQ(1u, mExecutor->runsOf(cListing));
+  EXPECT_TRUE(mExecutor->mPauses.empty());
 
   // A later listing replaces a changed entry and keeps one no longer listed.
   mExecutor->mOutputs[cListing] = {"Pseudo name=emcpowerc", "Logical device ID=60060160ABCD", "odd one out"};
@@ -123,6 +147,50 @@
   EXPECT_EQ(5u, mExecutor->runsOf(cListing));
   EXPECT_EQ(std::vector<unsigned long>(5, 20), mExecutor->mPauses);
   EXPECT_EQ("miss: Element not found", pseudoOf("60060160abcd"));
+}
+
+TEST_F(MultipathHandlerTest, AListingThatCompletesOnALaterAttemptIsLoaded) {
+  std::vector<std::string> const lDevices = {"emcpowerc", "emcpowerd", "emcpowere"};
+  for (size_t lShort = 1; lShort <= lDevices.size(); ++lShort) {
+    std::string const& lDevice = lDevices[lShort - 1];
+    mExecutor->mOutputs[cListing] = {"Pseudo name=" + lDevice, "Logical device ID=60060160ABCD",
+                                     "Pseudo name=emcpowerb", "Logical device ID=60060160EF01 x"};
+    cutListingShort(lShort);
+    mHandler.sense(0);
+    EXPECT_TRUE(mHandler.isActive()) << lShort << " short";
+    EXPECT_EQ(lShort + 1, mExecutor->runsOf(cListing)) << lShort << " short";
+    EXPECT_EQ(std::vector<unsigned long>(lShort, 20), mExecutor->mPauses) << lShort << " short";
+    EXPECT_EQ(lDevice, pseudoOf("60060160abcd")) << lShort << " short";
+    EXPECT_EQ("emcpowerb", pseudoOf("60060160ef01 x")) << lShort << " short";
+  }
+}
+
+// Five of the eight short listings use up the first sense; the second one gets
+// past the other three, as its attempts are counted anew.
+TEST_F(MultipathHandlerTest, TheSenseAfterAFailedOneHasItsOwnAttempts) {
+  cutListingShort(8);
+  mHandler.sense(0);
+  EXPECT_FALSE(mHandler.isActive());
+  EXPECT_EQ(5u, mExecutor->runsOf(cListing));
+  EXPECT_EQ("miss: Element not found", pseudoOf("60060160abcd"));
+  mHandler.sense(0);
+  EXPECT_TRUE(mHandler.isActive());
+  EXPECT_EQ(9u, mExecutor->runsOf(cListing));
+  EXPECT_EQ(std::vector<unsigned long>(8, 20), mExecutor->mPauses);
+  EXPECT_EQ("emcpowera", pseudoOf("60060160abcd"));
+}
+
+// The daemon is missing at the first sense and its listing short at the second.
+TEST_F(MultipathHandlerTest, ADriverThatIsJustStartingIsPickedUp) {
+  cutListingShort(2);
+  mExecutor->mEarlyOutputs[cPgrep].push_back(std::vector<std::string>{});
+  mHandler.sense(0);
+  EXPECT_FALSE(mHandler.isActive());
+  EXPECT_EQ(0u, mExecutor->runsOf(cListing));
+  mHandler.sense(0);
+  EXPECT_TRUE(mHandler.isActive());
+  EXPECT_EQ(3u, mExecutor->runsOf(cListing));
+  EXPECT_EQ("emcpowera", pseudoOf("60060160abcd"));
 }
 
 TEST_F(MultipathHandlerTest, MalformedLinesAreSkippedAndOnlyMatchingKindsPair) {
